The file source has two options that these tests never exercise: leading padding and the start gate. The test helpers let a caller choose only the sample size, so a regression in either option would go unnoticed here. Please cover both. With leading padding, the sink should first receive one sample of null packets and then the file unchanged. With a start gate, nothing should arrive while the gate is closed and the source is streaming, and the complete file should arrive once it opens. Existing tests should keep their calls and checks.

The helper `fileSource` creates its own `platform::FileSourceOptions`, sets `sampleSize` and passes the result to `platform::createFileSource`. A test that goes through it can therefore vary the path and the sample size, but nothing else. `runFileSource` calls `fileSource` with the same narrow set of arguments. The options struct has two more fields, `leadingPadding` and `startGate`, and both stay at their defaults of false and null. Whatever the source does with them is not checked through these helpers.

The smallest opening is a trailing `options` parameter on both helpers, defaulted to `{}`. `fileSource` takes it by value and still writes `sampleSize` into it, so the separate sample size argument always wins and a caller cannot end up with two conflicting sizes. Because the parameter is defaulted, a call with three arguments compiles as before and builds the same options as before. I could call `platform::createFileSource` directly in the new tests instead, but then each of them would have to repeat the graph setup that `runFileSource` already does.

For padding, take a file of 188 * 10 + 50 = 1930 bytes and a sample size of 188 * 4 = 752. Through the present helpers, the source can only be asked for the file itself, which makes samples of 752, 752 and 426 bytes. With `leadingPadding` set, one more sample of 752 bytes should come first, so the sink should count four samples and hold 752 + 1930 = 2682 bytes. The test checks the total size before it indexes into the bytes, so a missing padding sample fails cleanly instead of reading out of range.

The content of the padding needs a check as well. I could fill a buffer with `fillNullPackets` and compare, but the source probably uses that same function, so a mistake in it would appear on both sides and pass. It is better to read what defines a null packet: the sync byte 0x47 and the PID 0x1FFF, taken from the low five bits of the second byte and all of the third. The first 752 bytes hold four such packets. The file is filled with 0xA5, so its bytes cannot pass for a sync byte, and the rest of the sink's bytes must equal the file.

The gate is harder, because `runFileSource` does not return until the run completes or its wait times out. Something else has to open the gate meanwhile, so the test uses a second thread. A fixed sleep alone would be weak: the thread could look at the sink before the graph has started, see zero samples and prove nothing. So it first waits until the sink's `state()` is `State_Running`. The graph pauses every filter before it runs any, and a source's streaming thread starts on leaving Stopped, so by then the source is already able to deliver.

After that, the thread sleeps 20 ms, records the sample count and opens the gate. The count should be 0, and once the gate is open the run should complete with `EC_COMPLETE` and the sink should hold the whole file of 188 * 3 = 564 bytes. If the source ignored the gate, either the recorded count would probably be above zero, or the run would end so early that the thread never sees the sink running. The test fails in both cases.

Lifetime and thread safety need some care. The gate must outlive the filter's run, so it is a local of the test, while the graph lives inside `runFileSource`. The recorded count is a plain `int`, which is safe because it is read only after `join`. It starts at -1, so a value that was never recorded cannot be taken for the expected 0. If the wait for the running state fails, the thread still opens the gate, so the source is not held back for ever.

I do not combine the two options in one test. The options' description says that nothing is delivered before the gate opens, but the two tests are easier to read when a failure points at one option. Both remove their temporary file before the content checks, so a failed check there does not leave it behind.

@@ -230,10 +230,11 @@
     return path;
 }
 
-// Creates the file source with default options except the sample size.
-HRESULT fileSource(const char* path, LONG sampleSize, IBaseFilter** filter)
-{
-    platform::FileSourceOptions options;
+// Creates the file source with the given sample size, which replaces the one in `options`. The
+// other options are the defaults unless the caller passes its own.
+HRESULT fileSource(const char* path, LONG sampleSize, IBaseFilter** filter,
+                   platform::FileSourceOptions options = {})
+{
     options.sampleSize = sampleSize;
     return platform::createFileSource(path, options, filter);
 }
@@ -320,11 +321,12 @@
 
 // A graph of the file source and a sink; runs to its end and returns the
 // completion code (0 when it did not complete within 10 s).
-LONG runFileSource(const char* path, LONG sampleSize, SinkFilter* sink)
+LONG runFileSource(const char* path, LONG sampleSize, SinkFilter* sink,
+                   const platform::FileSourceOptions& options = {})
 {
     Graph g;
     ComPtr<IBaseFilter> file;
-    EXPECT_EQ(fileSource(path, sampleSize, file.put()), S_OK);
+    EXPECT_EQ(fileSource(path, sampleSize, file.put(), options), S_OK);
     // If creation failed there is nothing to run, and 0 reports no completion.
     if (!file)
         return 0;
@@ -343,6 +345,26 @@
     return code;
 }
 
+// With leading padding the first sample holds null packets, and the file follows unchanged.
+TEST(MediaFileSource, LeadingPaddingIsOneSampleOfNullPacketsBeforeTheFile)
+{
+    const std::vector<BYTE> bytes(188 * 10 + 50, 0xA5);
+    const std::string path = tempFile(bytes);
+    platform::FileSourceOptions options;
+    options.leadingPadding = true;
+    ComPtr<SinkFilter> sink(new SinkFilter);
+    EXPECT_EQ(runFileSource(path.c_str(), 188 * 4, sink.get(), options), EC_COMPLETE);
+    std::remove(path.c_str());
+    EXPECT_EQ(sink->input()->samples, 4); // 752 of padding, then 752, 752, 426
+    const std::vector<BYTE>& got = sink->input()->bytes;
+    ASSERT_EQ(got.size(), 752 + bytes.size());
+    for (size_t at = 0; at < 752; at += 188) {
+        EXPECT_EQ(got[at], 0x47);
+        EXPECT_EQ(((got[at + 1] & 0x1F) << 8) | got[at + 2], 0x1FFF); // the PID
+    }
+    EXPECT_TRUE(std::vector<BYTE>(got.begin() + 752, got.end()) == bytes);
+}
+
 // The input is read in large pieces and handed out without a copy into
 // samples (each sample starts where the one before ended), every sample full
 // but the last, in any sample size, from a file or from a pipe on standard input.
@@ -393,4 +415,28 @@
     std::remove(path.c_str());
 }
 
+TEST(MediaFileSource, NothingIsDeliveredBeforeTheStartGateOpens)
+{
+    const std::vector<BYTE> bytes(188 * 3, 0x47);
+    const std::string path = tempFile(bytes);
+    std::atomic<bool> gate{false};
+    platform::FileSourceOptions options;
+    options.startGate = &gate;
+    ComPtr<SinkFilter> sink(new SinkFilter);
+    int early = -1;
+    // Every filter is paused before the sink runs, so the source is already streaming when the
+    // samples are counted.
+    std::thread opener([&] {
+        EXPECT_TRUE(eventually([&] { return sink->state() == State_Running; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        early = sink->input()->samples;
+        gate = true;
+    });
+    EXPECT_EQ(runFileSource(path.c_str(), 188, sink.get(), options), EC_COMPLETE);
+    opener.join();
+    std::remove(path.c_str());
+    EXPECT_EQ(early, 0);
+    EXPECT_TRUE(sink->input()->bytes == bytes);
+}
+
 } // namespace
